yaml_eintrag quotes its value where YAML requires it, but writes the key exactly as passed. A key that is empty, holds ": ", " #" or a line break, starts with an indicator character or "... ", or looks like a number or null therefore gives broken YAML or reads back as something else. Such keys should read back as the same text. Ordinary keys and all values must be written as today.

yaml_eintrag puts two strings into "{}: {}\n", and only the second goes through a check. yaml_wert picks a form for the value, while schluessel reaches the output untouched. That works for the fixed keys that the metadata code passes, such as titel or isbn_print, but it is a trap for any key that is free text. With the key "Band 1: Anfang" and the value "x", the present line gives Band 1: Anfang: x, which has two value separators on one line, so a reader should reject it. With the key "a", line break, "b", the output is a line holding just a, followed by b: x.

The decision a key needs is already in yaml_wert, in the lines for text without a line break: typed-looking or empty text in single quotes, then plain, then single or double quotes. I cannot simply call yaml_wert for the key, because printable text with a line break becomes a literal block there, and a block scalar cannot stand before the colon of an implicit key. Copying the three lines would leave two rule sets to keep in step. So I move them into einzeiliger_skalar, which sends any text with a line break to doppelt_gequotet first. yaml_wert keeps only the choice of the literal block and otherwise delegates.

Values come out the same by construction. A value with a line break that passes nur_druckbar is still a literal block. One that fails it still ends in doppelt_gequotet, now through the first test of einzeiliger_skalar. A value without a line break meets the same three tests in the same order, so "2026" still becomes '2026' and "Mein Buch" stays plain.

Keys have one danger that values do not: they start at column 0, where "..." followed by a blank ends the document. A key such as "... weiter" would probably pass plain_moeglich, since as a value it is harmless, so yaml_schluessel puts it in single quotes when it is printable. Otherwise the common function decides. Under the new code, "Band 1: Anfang" gives 'Band 1: Anfang': x, assuming plain_moeglich refuses ": " as it must for values, and the key with the line break gives "a\nb": x on one line, with the break as an escape. YAML also limits the length of an implicit key to 1024 characters, and I leave that limit alone.

A caller that passes a key with its own quotes or indentation would now see it quoted as text. The metadata callers with literal keys pass bare names, but the one in metadaten_einfuegen.cpp passes a variable, which still has to be checked; it also writes its null line itself, so that line does not gain the quoting. A test should read entries back through yaml_lesen and compare the key's text for the empty key, "null", "a: b", "a #b", "-a", "... weiter" and a key with a line break. It should also pin that titel and isbn_print stay unquoted.

@@ -2,7 +2,7 @@
  * Reads YAML through yaml-cpp, turning its exceptions into error texts, and writes single mapping
  * entries. For writing, yaml_wert chooses between plain, single-quoted, double-quoted and literal
  * block form by asking the character checks in turn. Double quotes are the last resort, since only
- * they have escapes.
+ * they have escapes. Keys take the same forms except the block, which cannot stand before a colon.
  */
 #include "kern/io/yaml.hpp"
 
@@ -118,19 +118,32 @@
   return aus;
 }
 
+// The forms that fit on one line, for keys and values alike.
+std::string einzeiliger_skalar(std::string_view text) {
+  // Only an escape keeps a line break on the line.
+  if (text.find('\n') != std::string_view::npos) return doppelt_gequotet(text);
+  // Must come before the plain test, which "123" would pass, only to be read back as a number.
+  if (sieht_getypt_aus(text) || text.empty()) return einfach_gequotet(text);
+  if (plain_moeglich(text)) return std::string(text);
+  return nur_druckbar(text, false) ? einfach_gequotet(text) : doppelt_gequotet(text);
+}
+
+std::string yaml_schluessel(std::string_view schluessel) {
+  // A key starts at column 0, where "..." and a blank would end the document. After a key, as the
+  // start of a value, the same text is harmless and stays plain.
+  if (schluessel.starts_with("... ") && nur_druckbar(schluessel, false)) return einfach_gequotet(schluessel);
+  return einzeiliger_skalar(schluessel);
+}
+
 std::string yaml_wert(std::string_view wert) {
-  if (wert.find('\n') != std::string_view::npos)
-    return nur_druckbar(wert, true) ? literal_block(wert) : doppelt_gequotet(wert);
-  // Must come before the plain test, which "123" would pass, only to be read back as a number.
-  if (sieht_getypt_aus(wert) || wert.empty()) return einfach_gequotet(wert);
-  if (plain_moeglich(wert)) return std::string(wert);
-  return nur_druckbar(wert, false) ? einfach_gequotet(wert) : doppelt_gequotet(wert);
+  if (wert.find('\n') != std::string_view::npos && nur_druckbar(wert, true)) return literal_block(wert);
+  return einzeiliger_skalar(wert);
 }
 
 }  // namespace
 
 std::string yaml_eintrag(std::string_view schluessel, std::string_view wert) {
-  return fmt::format("{}: {}\n", schluessel, yaml_wert(wert));
+  return fmt::format("{}: {}\n", yaml_schluessel(schluessel), yaml_wert(wert));
 }
 
 }  // namespace kern
